The row that joins a server with a start channel passes even if the server has no default text channel, so it proves nothing then. Looking up the default channel of a server the mirror lacks crashes the run. Both should show as ordinary test failures.

firstTextChannel gives 0 when a server has no text channel, and its comment relies on opens() rejecting that value as an expected channel. The row for joining with a start channel uses the result differently. It passes clubDefault straight to historyOf and requires that no history comes back. Since historyOf returns null when no history exists, an id of 0 satisfies this check just as well as a default channel that was really left unopened.

The helper has a second gap: it dereferences the result of guildById without looking at it. The mirror's server lookup should give null for an unknown id, and a mirror that wrongly drops a server is the kind of fault these tests exist to find. A null dereference would end the process and hide the results of the rows that follow.

I return 0 for a missing server, because the helper already uses that value for "no default channel" and opens() already turns it into a failure. A QVERIFY inside the helper is not an option, since it returns without a value and the helper returns a qint64. The joining row has to reject 0 itself, before the history lookup. Returning 0 from the helper is not enough there, as the value alone does not fail the row. The comment on the helper should state this duty, because the present one mentions only opens().

Take a joined server without text channels: today clubDefault gives 0, historyOf(0) finds nothing and the check passes, whereas with the change the row stops at defaultId != 0. For a server id the mirror does not know, today's helper calls textChannels() through a null pointer, and the new one returns 0. With a real default channel the helper returns the same id as before, and the requirement that it has no history stays in force. The demo server should have such a channel after the join, so I expect the row to keep passing.

@@ -51,11 +51,16 @@
     return service.guild(QString::fromUtf8(name)).id;
 }
 
-// The server's first text channel as the mirror lists it: what a server opens by default.
+// The server's first text channel as the mirror lists it: what a server opens by default. Gives 0
+// when the mirror lacks the server or the server has no text channel. opens() rejects 0 as an
+// expected channel; a row that uses the result in another way has to reject it itself.
 qint64 firstTextChannel(Mirror &m, qint64 guild)
 {
-    // An empty server gives 0, which opens() rejects as an expected channel.
-    const QList<ChannelPtr> text = m.state->guildById(guild)->textChannels();
+    // A server the mirror has lost must fail its row, not crash the whole run.
+    const GuildPtr server = m.state->guildById(guild);
+    if (!server)
+        return 0;
+    const QList<ChannelPtr> text = server->textChannels();
     return text.isEmpty() ? 0 : text.first()->id;
 }
 
@@ -221,9 +226,13 @@
                            },
                            named("новости"),
                            [clubDefault](Mirror &m, DemoService &s) {
+                               // Without a default channel the history lookup would find nothing
+                               // and the check on it would pass for the wrong reason.
+                               const qint64 defaultId = clubDefault(m, s);
+                               QVERIFY(defaultId != 0);
                                // No history object at all means that the default channel was never
                                // opened, not even briefly on the way to the chosen one.
-                               QVERIFY(!m.state->historyOf(clubDefault(m, s)));
+                               QVERIFY(!m.state->historyOf(defaultId));
                            },
                            QStringLiteral("egor")};
 
